When a BIG_POS or BIG_Offset is made from a bad byte offset, or a sum leaves the range, both types raise the assertion from the same place. An "ignore" answer for a misaligned BIG_Offset therefore also silences misaligned BIG_POS values for the rest of the run, and the reported location does not say which type failed. Construction and addition should report separately for each type, each with its own location, and ignoring one of these reports must leave the others active. Message texts, category, resulting values and the silent handling of none operands stay as they are.

Both constructors hand their byte offset to ulCheckedValue, and both += operators hand their stored values to ulAdd. Those two helpers do two jobs at once: they apply the range rule, and they raise the assertion when the rule is broken. Sharing the rule is right, because a position and an offset hold the same kind of 8-byte unit value. Sharing the report is what causes the trouble.

The reason lies in how ERR_X_Raise works. Each expansion of the macro owns a static atomic flag, and an ignore-always answer sets that flag, so this expansion stays quiet from then on. The macro also passes its own __FILE__ and __LINE__ to ERR_i_Assert. The unit of silence and the unit of location are therefore the line where the macro stands, and here that line is inside a helper that serves two types.

The category is "AssertEx", which offers the ignore answer because such checks can fire in bulk on one bad input. That makes the answer a likely one: somebody opens a container with a damaged table, gets the same question for entry after entry, and picks ignore. The choice is meant for the check that is flooding them. Under the present lines it reaches further than that.

Take BIG_Offset(12) as an example. 12 & 7 is 4, so ulCheckedValue raises "Value not properly aligned!" and returns 0xFFFFFFFF. If the answer is ignore always, a later BIG_POS(20) also has 20 & 7 equal to 4 and takes the same branch, but the flag is already set. The position becomes none and nobody is told. With the new lines, BIG_POS(20) raises its own report from the BIG_POS constructor, and the result is still none.

The sums behave the same way. BIG_POS::FromValue(0xFFFFFFFE) + BIG_Offset(8) adds the stored values 0xFFFFFFFE and 1, which gives exactly 0xFFFFFFFF, and ulAdd rejects that as "Value too big!". If an overflowing sum of two offsets has been ignored earlier, this position overflow passes in silence today. Afterwards it is reported from BIG_POS::operator+=, whatever was answered for offsets.

So I separate judging from reporting. The two helpers become oCheckedValue and oCheckedSum, and they return a small Checked struct with the stored value and a Fault: Nothing, Misaligned or TooBig. They no longer call ERR_X_Raise. The constructor or operator that asked looks at the fault and raises the matching message itself, so each of them gets its own flag and its own line number.

A shorter way would be to turn the helpers into templates on the type, since a static local exists once per instantiation. That would separate the flags, but __LINE__ would still be the same for both types. A user who has just ignored a question would then see one with identical text and identical location, and would reasonably think the answer had not been taken. Raising at the operation solves both halves of the problem.

Another option is to put the type name into the message. I leave the texts alone, because "Value not properly aligned!" and "Value too big!" are the documented messages of these types, and tests or people searching a log may rely on them. Adding a name would not separate the silence flags anyway. The journal already records the location, so a distinct line number is enough to tell the operations apart.

A bare return of 0xFFFFFFFF without a fault would not be enough for the callers. In a sum, none can mean that an operand was already none, which must stay quiet, or that the result left the range, which must be reported. In a constructor, the caller has to know which of the two messages applies. The Fault value carries exactly that distinction, and oCheckedSum returns Fault::Nothing for a none operand, so the operator stays silent there.

The order of the tests does not change. Alignment still comes before size, so a misaligned huge offset such as UINT64_MAX reports the alignment message only. The limit is still byteOffset >= BIG_POS::kByteLimit, so 0x7FFFFFFF8 is too big, while 0x7FFFFFFF0 is accepted and gives the stored value 0xFFFFFFFE. A valid offset such as 5000 gives 625 before and after.

The order of raising and assigning matters too, because ERR_i_Assert may throw ERR_cl_Exception when the user answers stop. Today an exception out of ulAdd leaves m_ulValue as it was, because the assignment has not happened yet. I keep that by raising first and storing sum.ul_Value afterwards. The constructors follow the same order, and there a throw simply means that no object comes into being.

One effect will be noticed: a container that is bad in both ways can now ask twice where it asked once, one time for positions and one time for offsets. That is the wanted behaviour, since they are different failures. The separation goes no finer than the operation, though. BIG_POS(...) calls in different callers still share the constructor's reports, so ignoring misalignment there covers later misaligned positions from any caller. In automatic mode every category continues, so no flag gets set and only the recorded line number differs.

The opening comment of the source says that failures go through ERR_X_Raise, which remains true, but it should also say where the report is raised, because that is now a deliberate property and easy to undo by tidying. The comment on Fault says the same next to the rules. Both constructors now contain the same two branches, and without that explanation somebody would probably fold them back into a helper. Differences pass through neither of these two helpers, so I leave them as they are.

A test should give an ignore-always answer to a misaligned BIG_Offset, then construct BIG_POS(20) and expect one more assertion with the alignment message, and do the same for an overflowing offset sum followed by an overflowing position sum. It should also check that a none operand raises nothing. The flags are static and last for the whole process, so such a test should run in its own process, or it may silence reports that other cases expect. How a test supplies the ignore answer still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks a byte offset once, when it is made into an 8-byte unit value, and applies the same range
- * rules to every sum and difference. Every failure is reported through ERR_X_Raise and gives none.
+ * rules to every sum and difference. Every failure is reported through ERR_X_Raise, at a site of the
+ * operation that failed, and gives none: ignoring a failed sum of two offsets leaves a failed sum of
+ * a position and an offset reported.
  */
 #include "BIGfile/BIG_Pos.h"
 
@@ -13,33 +15,43 @@
 // alignment check.
 constexpr uint64_t kSaturated = 0xFFFFFFFFFFFFFFF8ull;
 
-// Shared by both types: the stored value for a byte offset, or none after a report.
-uint32_t ulCheckedValue(uint64_t byteOffset) {
+// What a range rule found wrong. The rules below only judge and never report: ERR_X_Raise keeps its
+// silence flag and its location per site, so each constructor and operator raises for itself. Raised
+// in here, an ignored BIG_Offset failure would silence the same failure of BIG_POS.
+enum class Fault {
+    Nothing,
+    Misaligned,
+    TooBig,
+};
+
+// A stored value with the verdict on it; the value is none whenever there is a fault.
+struct Checked {
+    uint32_t ul_Value;
+    Fault e_Fault;
+};
+
+// Shared by both types: the stored value for a byte offset, or none with the fault to report.
+Checked oCheckedValue(uint64_t byteOffset) {
     // Alignment is tested before size, so a misaligned huge offset reports "not properly aligned".
-    if ((byteOffset & 7) != 0) {
-        ERR_X_Raise(kCategory, "Value not properly aligned!");
-        return 0xFFFFFFFF;
-    }
-    if (byteOffset >= BIG_POS::kByteLimit) {
-        ERR_X_Raise(kCategory, "Value too big!");
-        return 0xFFFFFFFF;
-    }
+    if ((byteOffset & 7) != 0)
+        return {0xFFFFFFFF, Fault::Misaligned};
+    if (byteOffset >= BIG_POS::kByteLimit)
+        return {0xFFFFFFFF, Fault::TooBig};
     // Byte offset 24 gives stored value 3.
-    return static_cast<uint32_t>(byteOffset >> 3);
+    return {static_cast<uint32_t>(byteOffset >> 3), Fault::Nothing};
 }
 
-// Sum of two stored values; none when either is none, reported when it leaves the range.
-uint32_t ulAdd(uint32_t a, uint32_t b) {
+// Sum of two stored values; none without a fault when either is none, none with a fault when the sum
+// leaves the range.
+Checked oCheckedSum(uint32_t a, uint32_t b) {
     if (a == 0xFFFFFFFF || b == 0xFFFFFFFF)
-        return 0xFFFFFFFF;
+        return {0xFFFFFFFF, Fault::Nothing};
     const uint64_t sum = static_cast<uint64_t>(a) + b;
     // A sum of exactly 0xFFFFFFFF would read as none, so it is rejected too: 0xFFFFFFFE + 1
     // reports "Value too big!".
-    if (sum >= 0xFFFFFFFF) {
-        ERR_X_Raise(kCategory, "Value too big!");
-        return 0xFFFFFFFF;
-    }
-    return static_cast<uint32_t>(sum);
+    if (sum >= 0xFFFFFFFF)
+        return {0xFFFFFFFF, Fault::TooBig};
+    return {static_cast<uint32_t>(sum), Fault::Nothing};
 }
 
 }  // namespace
@@ -64,10 +76,22 @@
     return bytes & ~mask;
 }
 
-BIG_POS::BIG_POS(uint64_t byteOffset) : m_ulValue(ulCheckedValue(byteOffset)) {}
+BIG_POS::BIG_POS(uint64_t byteOffset) {
+    const Checked checked = oCheckedValue(byteOffset);
+    if (checked.e_Fault == Fault::Misaligned) {
+        ERR_X_Raise(kCategory, "Value not properly aligned!");
+    } else if (checked.e_Fault == Fault::TooBig) {
+        ERR_X_Raise(kCategory, "Value too big!");
+    }
+    m_ulValue = checked.ul_Value;
+}
 
 BIG_POS& BIG_POS::operator+=(BIG_Offset offset) {
-    m_ulValue = ulAdd(m_ulValue, offset.ul_GetValue());
+    const Checked sum = oCheckedSum(m_ulValue, offset.ul_GetValue());
+    // Raised before the store: a stop answer that throws leaves the position as it was.
+    if (sum.e_Fault == Fault::TooBig)
+        ERR_X_Raise(kCategory, "Value too big!");
+    m_ulValue = sum.ul_Value;
     return *this;
 }
 
@@ -101,10 +125,22 @@
     return BIG_Offset::FromValue(a.ul_GetValue() - b.ul_GetValue());
 }
 
-BIG_Offset::BIG_Offset(uint64_t byteOffset) : m_ulValue(ulCheckedValue(byteOffset)) {}
+BIG_Offset::BIG_Offset(uint64_t byteOffset) {
+    const Checked checked = oCheckedValue(byteOffset);
+    if (checked.e_Fault == Fault::Misaligned) {
+        ERR_X_Raise(kCategory, "Value not properly aligned!");
+    } else if (checked.e_Fault == Fault::TooBig) {
+        ERR_X_Raise(kCategory, "Value too big!");
+    }
+    m_ulValue = checked.ul_Value;
+}
 
 BIG_Offset& BIG_Offset::operator+=(BIG_Offset other) {
-    m_ulValue = ulAdd(m_ulValue, other.m_ulValue);
+    const Checked sum = oCheckedSum(m_ulValue, other.m_ulValue);
+    // Raised before the store, as for BIG_POS.
+    if (sum.e_Fault == Fault::TooBig)
+        ERR_X_Raise(kCategory, "Value too big!");
+    m_ulValue = sum.ul_Value;
     return *this;
 }
 
